The index of grey transitions that finder detection depends on has no direct checks here. It is tested only by passing it to the detector on one smoothed page, where two different greys are always at least 63 apart. A wrong limit, a missed row end or a bad jump over quiet rows could therefore go unnoticed. Please add hand-worked cases for each transition's limit and for the end of a row. Also check the index's answers against the pixels themselves, and cover the index built row by row, including in finder detection. The existing checks must stay.

The finder test builds a `GreySteps` from the whole snapshot and hands it to `IsAnchor` and `IsRDCode`. The checks that follow are about finder widths and a recorded rectangle, so they say something about the index only indirectly. If the index gave a wrong answer that the detector happened to tolerate on this page, the test would still pass.

The page itself makes this worse. `Page` sets each pixel to the mean of four pixels that are each black or white, so the possible greys are 0, 63, 127, 191 and 255. Two different greys are at least 63 apart. The index distinguishes a weak rise of more than 20 from a strong rise of more than 35, and on this page every rise is both.

So the finder test cannot tell a limit of 35 from one of 40, or a limit of 20 from one of 30. The numbers separating the four kinds of transition are exactly what a small mistake would move, and they need greys chosen by hand. I state this next to the fixture, so that nobody mistakes the finder page for a check of the limits.

I considered putting a few in-between greys on the finder page. That would tie the limits to the detector's own rules again, and a failure would not say which of the two is wrong. Asking the index directly through `NextStep` and `NextRowWithStep` is simpler, because both have a documented answer for every column and row asked about here, including when there is no transition.

For the limits I use two rows of eight pixels. The first climbs 100, 120, 141, 176, 212 and then stays level. The rises are 20, 21, 35 and 36, so the weak rises are at columns 2, 3 and 4 and the strong rise is at column 4 alone. A comparison that admitted a rise of exactly 20 would add column 1, and one that admitted exactly 35 would add column 3 to the strong rises.

The second row falls 250, 215, 171, 150, 129, 109, 74, 38. A fall counts as `kFall` only when it is more than 20 and ends below 150. The step from 171 to 150 is 21 but ends at 150 exactly, so it does not count, while the step from 150 to 129 does. The expected columns are 4, 6 and 7. The strong falls are at columns 2 and 7, because the first step is exactly 35 and the one at column 2 is 44.

The end of a row is the other place where a mistake is easy. Strong falls are also examined at the column just past the last one, where the index compares the last pixel with the next position in the snapshot. The other three kinds stop one column earlier. On a white page four pixels wide with a black pixel at the start of row 1, row 0 must report a strong fall at column 4, while `kFall` must give 5, the answer for none.

The last row needs no special case in the test image. `Grey` allocates twice its height and fills it with 255, so the position after the last pixel is white margin, and a step into white can never be a fall. The two-row example also covers the opposite direction: row 0 ends at 212 and row 1 starts at 250, a rise of 38 that must not appear among the strong rises.

Hand-worked rows are small, and the index packs its columns into 64-bit words, so a wide image is needed too. I take one of 130 columns and 12 rows. One row is busy, one has black dots at columns 63 and 128, and the last row has a dot in its last column. The rows in between are white, so the search for the next row has real stretches to jump over.

For that image I compare each answer with one computed from the pixels. `HasStep` restates the four definitions in a few lines, and the loop walks rows and columns backwards, so the nearest column and the nearest row are carried along instead of searched for again. I prefer this to a long table of expected numbers, which nobody could verify by reading. The hand-worked cases keep `HasStep` from being the sole authority.

The index can also be built in a pass that makes the snapshot, with `AddRow` for each row and then `Complete`. The finder test takes the other route, with the constructor that reads the whole snapshot. The wide comparison therefore runs over both indexes, and the failure message gives the transition kind, the row and the column.

I also want the detector to run with an index built row by row, since finding codes is its purpose. The new finder test expects the same results as the present one: a width of 21 at (7, 3), a width of 20 at (8, 4), no code at (7, 3), and a code at (8, 4) with the rectangle 8, 4, 70, 66. The fixture's `SetUp` empties the table of codes, so the rectangle in the first slot comes from this test.

To avoid repeating the long argument lists of `IsAnchor` and `IsRDCode`, I move those calls into two small static helpers on the fixture that take the image and the index. The existing test keeps its `anchor` and `code` lambdas, which now forward to the helpers, so its checks read as before and expect the same values. `Grey` gains a way to fill a row from a list and a pointer to a row, and the list type needs its standard header.

I keep the columns asked about between 1 and the image width, and the rows inside the image. Those are the positions whose answers are clearly documented, including the values for none, which are the width plus one for a column and the height for a row. I have not run any of this; the expected numbers follow from the definitions and from the checks that exist already.

@@ -1,7 +1,8 @@
 // The edges that whole golden jobs do not pin down by themselves: hand-worked cases of the
-// threshold, the boundary test, finder detection and the band scan.
+// threshold, the boundary test, the index of grey steps, finder detection and the band scan.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,12 @@
   void Set(int x, int y, int v) {
     for (int k = 0; k < 3; ++k) px[size_t(y) * stride + 3 * x + k] = static_cast<unsigned char>(v);
   }
+  void SetRow(int y, std::initializer_list<int> greys) {
+    int x = 0;
+    for (const int v : greys) Set(x++, y, v);
+  }
   int At(int x, int y) const { return px[size_t(y) * stride + 3 * x]; }
+  const unsigned char* Row(int y) const { return &px[size_t(y) * stride]; }
 };
 
 }  // namespace
@@ -61,8 +67,80 @@
   EXPECT_EQ(ModeOfChoice(nullptr), ConversionMode::kNone);
 }
 
+namespace {
+
+// Whether column j of row h holds the transition, worked out from the pixels alone (an image
+// without padding).  Column g.w is the position after the row: only a strong fall counts there.
+bool HasStep(const Grey& g, GreyStep kind, int h, int j) {
+  const int now = g.At(j, h), rise = now - g.At(j - 1, h);
+  if (kind == GreyStep::kStrongFall) return rise < -35;
+  if (j == g.w) return false;
+  if (kind == GreyStep::kFall) return rise < -20 && now < 150;
+  return rise > (kind == GreyStep::kStrongRise ? 35 : 20);
+}
+
+GreySteps StepsByRow(const Grey& g) {
+  GreySteps steps(g.stride, g.h);
+  for (int h = 0; h < g.h; ++h) steps.AddRow(h, g.Row(h));
+  steps.Complete();
+  return steps;
+}
+
+}  // namespace
+
+TEST(GreyIndex, EachTransitionStartsJustPastItsLimit) {
+  Grey g(8, 2);
+  g.SetRow(0, {100, 120, 141, 176, 212, 212, 212, 212});  // up by 20, 21, 35 and 36
+  g.SetRow(1, {250, 215, 171, 150, 129, 109, 74, 38});    // down by 35, 44, 21, 21, 20, 35, 36
+  const GreySteps steps(g.px.data(), g.stride, g.h);
+  using Columns = std::vector<int>;
+  auto stops = [&](GreyStep kind, int h) {
+    Columns found;
+    for (int j = 1; j <= g.w; ++j)
+      if (steps.NextStep(kind, h, j) == j) found.push_back(j);
+    return found;
+  };
+  EXPECT_EQ(stops(GreyStep::kWeakRise, 0), Columns({2, 3, 4}));
+  EXPECT_EQ(stops(GreyStep::kStrongRise, 0), Columns({4})) << "the rise into row 1 is no step";
+  EXPECT_EQ(stops(GreyStep::kFall, 1), Columns({4, 6, 7})) << "a fall to 150 is not dark enough";
+  EXPECT_EQ(stops(GreyStep::kStrongFall, 1), Columns({2, 7}));
+}
+
+TEST(GreyIndex, OnlyAStrongFallCountsAfterTheLastColumn) {
+  Grey g(4, 3);
+  g.Set(0, 1, 0);  // the position after the white row 0
+  const GreySteps steps(g.px.data(), g.stride, g.h);
+  EXPECT_EQ(steps.NextStep(GreyStep::kStrongFall, 0, 1), 4);
+  EXPECT_EQ(steps.NextStep(GreyStep::kFall, 0, 1), 5) << "none";
+  EXPECT_EQ(steps.NextRowWithStep(GreyStep::kStrongFall, 1, 1), 3) << "none";
+}
+
+TEST(GreyIndex, BothWaysOfBuildingItAnswerAsThePixelsDo) {
+  Grey g(130, 12);  // wider than two 64-bit words, white but for three rows
+  for (int x = 0; x < g.w; ++x) g.Set(x, 1, x * x * 7 % 256);
+  for (int x : {63, 128}) g.Set(x, 6, 0);
+  g.Set(129, 11, 0);
+  const GreySteps atOnce(g.px.data(), g.stride, g.h);
+  const GreySteps byRow = StepsByRow(g);
+  for (const GreySteps* steps : {&atOnce, &byRow})
+    for (const GreyStep kind : {GreyStep::kStrongRise, GreyStep::kWeakRise, GreyStep::kFall,
+                                GreyStep::kStrongFall}) {
+      std::vector<int> row(g.w + 1, g.h);  // by column: the first row with a step from there on
+      for (int h = g.h - 1; h >= 0; --h)
+        for (int from = g.w, column = g.w + 1; from >= 1; --from) {
+          if (HasStep(g, kind, h, from)) column = from;
+          if (column <= g.w) row[from] = h;
+          ASSERT_EQ(steps->NextStep(kind, h, from), column)
+              << "kind " << static_cast<int>(kind) << ", row " << h << ", from " << from;
+          ASSERT_EQ(steps->NextRowWithStep(kind, h, from), row[from])
+              << "kind " << static_cast<int>(kind) << ", row " << h << ", from " << from;
+        }
+    }
+}
+
 // Finder patterns of 7 x 7 modules at 3 pixels a module, smoothed by a 2 x 2 mean as a scan
-// smooths them: a finder at (8, 4) and a second one 14 modules to its right.
+// smooths them: a finder at (8, 4) and a second one 14 modules to its right.  Two different
+// greys of the page are 63 or more apart, so the limits of the steps are GreyIndex's to check.
 class Finders : public testing::Test {
  protected:
   void SetUp() override { ResetTwoDimensionCodeRects(); }
@@ -84,17 +162,19 @@
         g.Set(x, y, (at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1)) / 4);
     return g;
   }
+  static int Anchor(const Grey& g, const GreySteps& steps, int x, int y) {
+    return IsAnchor(nullptr, g.px.data(), x, y, g.stride, g.h, steps);
+  }
+  static int Code(const Grey& g, const GreySteps& steps, int x, int y) {
+    return IsRDCode(nullptr, g.px.data(), x, y, g.stride, g.h, steps);
+  }
 };
 
 TEST_F(Finders, SmoothedFindersMakeASquareCode) {
   const Grey g = Page();
   const GreySteps steps(g.px.data(), g.stride, g.h);
-  auto anchor = [&](int x, int y) {
-    return IsAnchor(nullptr, g.px.data(), x, y, g.stride, g.h, steps);
-  };
-  auto code = [&](int x, int y) {
-    return IsRDCode(nullptr, g.px.data(), x, y, g.stride, g.h, steps);
-  };
+  auto anchor = [&](int x, int y) { return Anchor(g, steps, x, y); };
+  auto code = [&](int x, int y) { return Code(g, steps, x, y); };
   EXPECT_EQ(anchor(7, 3), 21);  // from the smoothed corner the top band ends at column 28
   EXPECT_EQ(anchor(8, 4), 20);
   EXPECT_EQ(code(7, 3), 0) << "row 3 holds nothing dark enough to lead to the second finder";
@@ -103,6 +183,17 @@
   EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), std::vector<int>({8, 4, 70, 66}));
   for (int i = 1; i < kTwoDimensionCodeSlots; ++i) EXPECT_EQ(code(8, 4), 1);
   EXPECT_EQ(code(8, 4), 0) << "a full table takes no more";
+}
+
+TEST_F(Finders, AnIndexBuiltRowByRowFindsTheSameCode) {
+  const Grey g = Page();
+  const GreySteps steps = StepsByRow(g);
+  EXPECT_EQ(Anchor(g, steps, 7, 3), 21);
+  EXPECT_EQ(Anchor(g, steps, 8, 4), 20);
+  EXPECT_EQ(Code(g, steps, 7, 3), 0);
+  ASSERT_EQ(Code(g, steps, 8, 4), 1);
+  const RECT r = TwoDimensionCodeRect[0];
+  EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), std::vector<int>({8, 4, 70, 66}));
 }
 
 namespace {
